While the launcher updates its own files, the stages that download and install them say nothing to the window's overall progress bar. With many changed files, the player cannot tell how much of the update is left.

The overall bar should advance as each changed launcher file is dealt with, first through the download and then through the installation, with large files counting for more than small ones. It should start empty on each pass, be empty again when the client update takes over, and not stay full when the launcher update is given up after repeated failures. Offline package runs should keep the bar as it is today.

The launcher's self-update goes through launcherChanges_ twice: once in the download thread and once in the install thread. Neither loop calls ReportProgress with kTotalProgress, so the stages themselves give the window no sense of how far the whole list has got. Each single download asks DownloadFile to show progress, which probably drives the single bar only. That is worth checking, because two sources moving the overall bar would fight each other.

The engine already has what is needed. ReportProgress takes kTotalProgress and a value from 0.0 to 1.0, and the change list holds each entry's published size. The need is therefore only to turn a position in the list into a fraction and to report it at the right moments. No new message or callback is required, and the window's side stays as it is.

I weigh entries by size rather than counting them. If the list holds one large program and a dozen small images, a plain count would race through the images and then stop for most of the wait. A size can be 0, since FileEntry keeps 0 when the list gives no usable number, so I give each entry a weight of at least 1. A list with no sizes at all then falls back to counting files, and the total cannot be zero while there is an entry to advance by.

The sum is kept in uint64_t. Entry sizes are 32-bit, and a published list is outside input, so adding them in 32 bits could wrap and push the fraction above 1. I could reuse launcherBytes_, but it is a uint32_t sum of the raw sizes and knows nothing of the minimum weight, so the stage progress adds up its own total from the same list.

The two stages have to share one bar. I give the download the range from 0 to 0.9 and the installation the range from 0.9 to 1, because inflating and writing local files is normally quick beside fetching them. The split is a judgement and not a measurement, so it sits in one named constant. Letting each stage run from 0 to 1 would be simpler, but the bar would fill and then drop back in the middle of a pass.

Both loops leave an iteration early through several continue statements: a refused name, a failed download, a missing temporary file, a successful delta. Calling an advance function before each of them would work today, but the next branch someone adds could easily miss it. A small object declared at the top of the loop body advances the bar in its destructor, so each entry counts exactly once however its turn ends. Its weight is taken at construction, so changes to the entry during the turn have no effect on it.

A failed entry advances the bar as well. The bar shows how much of the list has been worked through, and a file whose tries have all failed needs no more time in this pass. If failed entries were left out, the download would end short of 0.9 and the bar would jump once the installation began. Failures are already recorded through selected and the window log, so nothing is hidden by this.

Take three changed files of 6000, 3000 and 1000 bytes. Under the present lines the two loops report no overall value at all. Under the new ones the total weight is 10000, so the bar is at 0.54 after the first download, 0.81 after the second and 0.9 after the third. The installation then reports about 0.96, 0.99 and 1. Two files without a size weigh 1 each and give 0.45 and 0.9, then 0.95 and 1.

The launcher loop repeats, so the bar also needs a starting point. StartLauncherDownload runs once per pass, before the download thread exists, and it is also where an empty change list hands over to the client update. Setting the bar to 0 at its top covers both: a further pass begins from empty, and the client update does not inherit a full bar. It also covers the case where the download stage cannot be started after an earlier pass has filled the bar.

One more exit needs care. When the failed passes reach kLauncherPassBound, the install loop has just brought the bar to 1, and the window is then told that the launcher update failed. A full bar beside a failure is misleading, so I empty it before sending LM_LAUNCHER_UPDATE_FAILED. If AcceptLauncherDownloads refuses the files, the loop is never entered and the bar stays at 0.9, which at least does not claim completion.

Package mode is left out on purpose. Unpacking an offline package already moves the overall bar over a range its caller picks, and the launcher stages fetch nothing from the server there. Resetting the bar to 0 after the unpacking would undo what the player has just watched. The check sits in the one helper that every report goes through, so no call site can forget it, and package runs get no overall values from these stages.

The reports in the two loops come from the stage's own thread. The declaration of CUpdateModule says that the stage threads and the downloader callbacks both reach the engine through Current(), so progress from there is probably nothing new for the window. The callbacks in UpdateInitParams are std::function objects that may be empty, and ReportProgress probably tests for that. I still want to confirm it before relying on it in a run without a totalProgress callback.

What callers notice is limited to extra calls of the totalProgress callback outside package mode. That includes a single 0 when the launcher is already current and the client update follows at once. The order of messages stays as it is, because every report happens before the Send that ends its stage. The usage reports around these places also keep their codes and texts.

A test should record the overall values for a pass with files of different sizes and compare them, with a small tolerance, to the fractions above. It should also check that they never fall within that pass. Further cases worth pinning down are a list whose sizes are all 0, an entry whose download fails but still advances the bar, and a 0 before LM_PREPARE_CLIENT_DOWNLOAD. A last pair would be a 0 before LM_LAUNCHER_UPDATE_FAILED on the final failing pass, and no overall value from these stages in package mode.

@@ -1,7 +1,11 @@
 // The launcher's self-update: the published launcher list, the comparison
 // with the installed one, the download of the changed files and their
 // installation. The stages loop (list, compare, download, install, list
-// again) until nothing changes, then hand over to the client update.
+// again) until nothing changes, then hand over to the client update. The
+// window's overall bar follows each pass through its download and install.
+#include <algorithm>
+#include <cstdint>
+
 #include "common/launcher_log.h"
 #include "common/usage_report.h"
 #include "launcher/archive/update_file.h"
@@ -26,6 +30,59 @@
 // The running program is never overwritten: the window restarts through this copy.
 constexpr char kNewCopySuffix[] = ".new";
 constexpr char kPackedSuffix[] = ".gz";
+// Where the overall bar stands once the downloads are through; the
+// installation, normally quick beside them, fills the rest.
+constexpr float kDownloadShare = 0.9f;
+
+// Sets the window's overall bar. Unpacking an offline package moves that bar
+// itself, so package mode leaves it alone here.
+void ReportOverall(CUpdateModule& engine, float value) {
+  if (!engine.IsPackageMode()) engine.ReportProgress(CUpdateModule::kTotalProgress, value);
+}
+
+// Moves the overall bar from `start` to `end` while one stage goes through
+// the change list, each entry counting by its published size.
+class CStageProgress {
+ public:
+  // One entry's turn in the stage's loop. The entry counts as dealt with when
+  // the turn ends, whether it succeeded, failed or was skipped.
+  class Turn {
+   public:
+    Turn(CStageProgress& progress, const FileEntry& entry)
+        : progress_(progress), weight_(WeightOf(entry)) {}
+    ~Turn() { progress_.Advance(weight_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    CStageProgress& progress_;
+    const uint64_t weight_;
+  };
+
+  CStageProgress(CUpdateModule& engine, const FileEntryList& changes, float start, float end)
+      : engine_(engine), start_(start), end_(end) {
+    for (const FileEntry& entry : changes) total_ += WeightOf(entry);
+  }
+  CStageProgress(const CStageProgress&) = delete;
+  CStageProgress& operator=(const CStageProgress&) = delete;
+
+ private:
+  // An entry listed without a size still counts, so a list without any sizes
+  // advances file by file.
+  static uint64_t WeightOf(const FileEntry& entry) { return std::max<uint64_t>(entry.size, 1); }
+
+  void Advance(uint64_t weight) {
+    done_ += weight;
+    const float share = static_cast<float>(static_cast<double>(done_) / static_cast<double>(total_));
+    ReportOverall(engine_, start_ + (end_ - start_) * share);
+  }
+
+  CUpdateModule& engine_;
+  const float start_;
+  const float end_;
+  uint64_t total_ = 0;
+  uint64_t done_ = 0;
+};
 
 void ClearReadOnly(const std::string& path) {
   if (platform::fs::Exists(path) && platform::fs::IsReadOnly(path)) platform::fs::SetNormal(path);
@@ -103,6 +160,9 @@
 // An empty change list means the launcher is current. This is the only way out of the loop into
 // the client update.
 void CUpdateModule::StartLauncherDownload() {
+  // An earlier pass may have left the bar full; a new pass and the client
+  // update both begin with an empty one.
+  ReportOverall(*this, 0.0f);
   if (launcherChanges_.empty()) {
     Send(LM_PREPARE_CLIENT_DOWNLOAD);
     return;
@@ -122,7 +182,10 @@
   SendUsageReport(kReportText, 3130);
   const uint32_t started = platform::TickCount();
 
+  CStageProgress progress(*engine, engine->launcherChanges_, 0.0f, kDownloadShare);
   for (FileEntry& entry : engine->launcherChanges_) {
+    // Advances the overall bar however this entry's tries end.
+    const CStageProgress::Turn turn(progress, entry);
     LauncherEntryPaths paths;
     if (!LauncherPathsOf(entry.name, paths)) {  // refused by the comparison already
       entry.selected = 0;
@@ -190,7 +253,10 @@
   bool restart = false;
   bool allInstalled = true;
   UpdateFile file;
+  // Goes on from where the download stage left the overall bar.
+  CStageProgress progress(*engine, engine->launcherChanges_, kDownloadShare, 1.0f);
   for (FileEntry& entry : engine->launcherChanges_) {
+    const CStageProgress::Turn turn(progress, entry);
     if (!entry.selected) {
       allInstalled = false;  // its download failed
       continue;
@@ -253,6 +319,8 @@
   if (!allInstalled && ++engine->launcherFailedPasses_ >= kLauncherPassBound) {
     engine->SetLog(kLogFile | kLogWindow, "launcher files still not installed after %d passes, giving up",
                    kLauncherPassBound);
+    // The loop above has filled the bar, which would look like a success.
+    ReportOverall(*engine, 0.0f);
     engine->Send(LM_LAUNCHER_UPDATE_FAILED);
     engine->CloseModuleLog();
     return;
